The frame editor tests promise that the caller's frame stays as it was while the model edits its copy, but they check only the caller's left colour and top width. A stray write to the caller's right or bottom line would pass. The tests should check colour, width and style on all four caller lines after each item's edit, and colour and width after choosing All.

The loop over the cases ends with two checks on the caller's frame: the left line's colour and the top line's width. These two reads are the same for every case, while the line under edit changes with the case. A model that wrote through to the caller's frame would change the line of the current item, so in the Right and Bottom cases the fault would land on a line that neither check reads. The Top case notices a stray width but not a stray colour, and no case notices a stray style. The flaw is in the test's logic: the comment claims that the whole frame is untouched, and the checks cannot support that.

The risk is real, because the type system does not rule it out. The model takes the frame as a const reference, but TqlxFrame's line accessors are const members that return non-const TqlxFrameLine pointers. A model could therefore change the caller's lines without any compiler complaint, which leaves the tests as the guard.

Take the Right case and suppose the model also set the caller's right line to clRed, 2.5 and fsDash. Under the present lines the left colour is still clBlack and the top width is still 1, so both checks pass. With a loop over the caller's four lines, index 2 reports clRed against clBlack, 2.5 against 1 and fsDash against fsSolid. With the model working on its copy, all twelve comparisons in each case hold, since the caller's frame in this loop has the same default look that the unchanged lines of the copy are already expected to have. I could choose the line to check from the changed flags, but reading all four is simpler and also catches a write to the wrong line.

Choosing All deserves the same guard, because that choice rewrites lines without any setter being called. The present test looks only at the model's top, right and bottom lines, expecting clGreen and 2, and never goes back to the caller's frame. If the rewrite reached that frame, the test would still pass. Here the caller's lines do not share one look, so a single expected value will not do. I use a small table with a name, a line, a colour and a width per side: left clGreen and 2, top and right clBlack and 1, bottom clRed and 1. The bottom entry matters most, since it shows that a line with a colour of its own keeps it in the caller's frame while the copy turns green.

The failure messages need some care in the first test. The edited lines already report the case name and a line index, so the new checks say "caller line" to keep the two kinds of failure apart. The existing checks on the left colour and the top width remain covered as indexes 0 and 1 of the loop. Only test expectations change, and the model needs no change for them to hold.

@@ -43,9 +43,14 @@
       EXPECT_EQ(lines[i]->Width(), c.changed[i] ? 2.5 : 1) << c.name << " line " << i;
       EXPECT_EQ(lines[i]->Style(), c.changed[i] ? fsDash : fsSolid) << c.name << " line " << i;
     }
-    // The caller's frame is untouched until it takes the result.
-    EXPECT_EQ(frame.LeftLine()->Color(), clBlack) << c.name;
-    EXPECT_EQ(frame.TopLine()->Width(), 1) << c.name;
+    // The caller's frame is untouched until it takes the result. All four of its lines are read:
+    // a stray write would most likely land on the current item's line, which differs per case.
+    const TqlxFrameLine *callerLines[4] = {frame.LeftLine(), frame.TopLine(), frame.RightLine(), frame.BottomLine()};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(callerLines[i]->Color(), clBlack) << c.name << " caller line " << i;
+      EXPECT_EQ(callerLines[i]->Width(), 1) << c.name << " caller line " << i;
+      EXPECT_EQ(callerLines[i]->Style(), fsSolid) << c.name << " caller line " << i;
+    }
   }
 }
 
@@ -101,6 +106,24 @@
     EXPECT_EQ(line->Color(), clGreen);
     EXPECT_EQ(line->Width(), 2);
   }
+  // Only the copy was rewritten: each line of the caller's frame keeps the look it had, the red
+  // bottom line included.
+  struct CallerLine {
+    const char *name;
+    const TqlxFrameLine *line;
+    TColor color;
+    double width;
+  };
+  const CallerLine callerLines[] = {
+      {"Left", frame.LeftLine(), clGreen, 2},
+      {"Top", frame.TopLine(), clBlack, 1},
+      {"Right", frame.RightLine(), clBlack, 1},
+      {"Bottom", frame.BottomLine(), clRed, 1},
+  };
+  for (const CallerLine &caller : callerLines) {
+    EXPECT_EQ(caller.line->Color(), caller.color) << caller.name;
+    EXPECT_EQ(caller.line->Width(), caller.width) << caller.name;
+  }
 }
 
 } // namespace
